When a reply cannot be written whole, the exchange log does not say so. A client that stops reading, a reply that runs past its deadline, a connection that closes and a stalled reply ended in favour of a newcomer all leave a line with the ordinary status, just like a complete download. That makes playback problems hard to trace. The line of such an exchange should also say how many bytes the socket took and which of these causes ended the reply. It should stay one line per exchange, and replies written whole should keep their present line.

The logger builds its line from `req.method`, `req.path`, the query keys and `res.status`, and from nothing else. The status is chosen before the reply body goes out, so it cannot tell whether the body arrived. Meanwhile `GuardedStream::write` knows exactly when a reply fails: it returns -1 when `send` fails with something other than a full socket buffer, and again when `Poll` runs out. Both cases collapse into the same -1, and the reason is lost there.

The stream is therefore the right place to remember the cause. I keep a reason in `cut_` and a byte count in `reply_bytes_`, and both are reset where `write` sets `reply_deadline_` for the first write of a reply, so a kept-alive connection does not carry an old reason into a new reply. `NoteCut` keeps only the first reason, because the library may try further writes after a failed one and those would describe a consequence rather than the cause. `cut()` also returns null while `wrote_` is false, so a request whose reply never began gets no addition to its line.

A wait can run out in two places: in `write`, and in `is_writable`, which the library probably asks between pieces of a provided body. Noting the cause only in `write` would miss the second. I put the wait into `WaitWritable` and use it from both. It compares the end of the wait with `reply_deadline_`: an earlier end means `reply_stall` ran out, while an equal one means the whole reply's deadline did. The limits and the returned values stay as they are. `cut_` has to be mutable because `is_writable` is const.

The fourth cause needs more than the stream can see. When the server ends a stalled reply to admit a newcomer, the blocked worker wakes and its `send` fails, which looks the same as a client that went away. Calling that a closed connection would point at the wrong side. `CutNote` therefore looks for the connection in `connections_`: a worker takes its own connection off in `Leave`, after serving, so one that is missing while its exchange is being logged was taken off by the admission code. I take `connections_lock_` for this only when a reply was cut, so ordinary exchanges do not pay for it.

I considered writing a second log line at the moment of failure. The header describes the log as one line per exchange, and with several workers writing, a separate line could not be matched to its request reliably. Adding to the end of the existing line keeps that promise and leaves the method, path, keys and status where they were.

Take `GET /big` with a body of 1,000,000 bytes and a client that stops reading once the socket has taken 300,000 bytes of the reply, head included. With the default `reply_stall` of 10000 ms and the reply deadline still far off, the present line is `GET /big 200`. The new one is `GET /big 200 (cut after 300000 bytes: client stopped reading)`. If the client closes the connection at that point instead, the present line is again `GET /big 200`, and the new one ends in `connection closed)`.

The count has a limit that should be understood. It is what `send` accepted, so it includes the reply's head and may include bytes that the client never read. For the same reason, a small reply that fits entirely in the socket buffer counts as written whole even if the client has already left. The addition reports what the server could not write, not what the client received.

A test should pin down a stalled reader with a short `reply_stall`, a short `reply_deadline` that runs out first, and a stalled reply that gives way under a connection cap, each leaving a single line with its own reason. It should also check that a complete reply leaves exactly the line it does today, including on the same connection after other requests. Two things still have to be checked: that the library calls the logger after it has written the body, which I believe it does, and that nothing reading the log expects the status to end the line when a reply was cut.

@@ -239,8 +239,12 @@
   }
   bool is_writable() const override {
     const Clock::time_point stall_end = Clock::now() + limits_.reply_stall;
-    return Poll(fd_, POLLOUT, std::min(wrote_ ? reply_deadline_ : Clock::now() + limits_.reply_deadline, stall_end));
-  }
+    return WaitWritable(std::min(wrote_ ? reply_deadline_ : Clock::now() + limits_.reply_deadline, stall_end));
+  }
+  // Why the reply could not be written whole; nullptr: no write of it has failed.
+  const char* cut() const { return wrote_ ? cut_ : nullptr; }
+  // How many bytes of the reply, its head included, the socket has taken.
+  size_t reply_bytes() const { return reply_bytes_; }
 
   ssize_t read(char* out, size_t size) override {
     if (refusal_ != Refusal::kNone) return -1;
@@ -271,6 +275,8 @@
     if (!wrote_) {
       wrote_ = true;
       reply_deadline_ = Clock::now() + limits_.reply_deadline;
+      cut_ = nullptr;
+      reply_bytes_ = 0;
     }
     // A client that stops reading holds its worker for reply_stall at most, however
     // long the whole reply may take.
@@ -279,16 +285,20 @@
       ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent >= 0) {
         if (stalls_ != nullptr) stalls_->store(0);
+        reply_bytes_ += static_cast<size_t>(sent);
         return sent;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        NoteCut("connection closed");
+        return -1;
+      }
       if (!stall_end) {
         const Clock::time_point now = Clock::now();
         stall_end = std::min(reply_deadline_, now + limits_.reply_stall);
         if (stalls_ != nullptr && stalls_->load() == 0) stalls_->store(now.time_since_epoch().count());
       }
-      if (!Poll(fd_, POLLOUT, *stall_end)) return -1;
+      if (!WaitWritable(*stall_end)) return -1;
     }
   }
   using httplib::Stream::write;
@@ -329,8 +339,22 @@
     }
   }
 
+  // Keeps the first reason: later failures of the same reply only follow from it.
+  void NoteCut(const char* reason) const {
+    if (cut_ == nullptr) cut_ = reason;
+  }
+
+  // Waits until the socket takes bytes; a wait that runs out cuts the reply.
+  bool WaitWritable(Clock::time_point wait_end) const {
+    if (Poll(fd_, POLLOUT, wait_end)) return true;
+    NoteCut(wait_end < reply_deadline_ ? "client stopped reading" : "reply deadline passed");
+    return false;
+  }
+
   const int fd_;
   const LoopbackLimits& limits_;
+  mutable const char* cut_ = nullptr;  // also noted by is_writable, which is const
+  size_t reply_bytes_ = 0;
   char buffer_[4096];
   size_t start_ = 0, end_ = 0;
   Clock::time_point head_deadline_;
@@ -372,7 +396,7 @@
       for (const auto& [key, value] : req.params) {
         if (keys.empty() || keys.back() != key) keys.push_back(key);
       }
-      log_(ExchangeLine(req.method, req.path, keys, res.status));
+      log_(ExchangeLine(req.method, req.path, keys, res.status) + CutNote());
     });
   }
 
@@ -561,6 +585,19 @@
     return true;
   }
 
+  // What the exchange line of this worker's request adds when its reply could not be
+  // written whole: how far it got and why it ended. Otherwise empty.
+  std::string CutNote() {
+    if (!routed_connection || !routed_connection->stream || !routed_connection->stream->cut()) return "";
+    const GuardedStream& stream = *routed_connection->stream;
+    // Admit takes a connection it ends off the list; any other stays on it until Leave.
+    std::lock_guard lock(connections_lock_);
+    const bool listed =
+        std::find(connections_.begin(), connections_.end(), routed_connection) != connections_.end();
+    return " (cut after " + std::to_string(stream.reply_bytes()) +
+           " bytes: " + (listed ? stream.cut() : "gave way to a newcomer") + ")";
+  }
+
   void Leave(Connection& connection) {
     std::lock_guard lock(connections_lock_);
     connections_.remove(&connection);
